The TLS connection tests can end a reply early only after its first piece. So they never cover a long reply whose reader has enough only near the end, when little is left to come. Let the test choose how much of the body is read before the transfer ends, and check that such long replies, one after another, stay on one connection with a single handshake. Existing early reads should behave as they do today.

The `get` helper takes one flag. When `early` is set, its look ignores the body it is handed and returns `BoundedReply::Need::Enough` on the very first call, so the transfer can only end at the first piece. `BoundedReply` documents a rule about what remains: after Enough, up to `drainBytes` (512 KiB) of an announced body still to come is read and let go, and a longer rest is aborted together with its connection. If the stopping point is fixed at the start, the rest is always nearly the whole reply. A client that wrongly decided by total length would then be hard to tell from one that decides by what is left.

The missing case is a long reply ended late. I give `get` a second parameter, `enoughAt`, which defaults to 0, and let the look compare `body.size()` with it. The look receives everything kept so far, and this one cuts nothing out, so the size is exactly how much has been read. A count of pieces would be a worse measure, because piece sizes depend on how the data arrives. Another test parameter holding only a different reply length would not help either, since the stop would still come at the first piece.

Take a reply of 2 MiB, which is 2097152 bytes, and suppose the first piece brings 40000 bytes. Today the look answers Enough there, with 2057152 bytes left, far above `drainBytes`. With `enoughAt` at 1835008, which is the length minus half of `drainBytes`, the same piece gets `More`. Once the body reaches, say, 1840000 bytes, the look answers Enough with 257152 bytes left, well inside the limit. With the default of 0, every size satisfies the comparison, so `get(true)` still ends at the first piece, and `get(false)` still installs no look at all.

The new test makes twenty such requests and expects one client port and one completed handshake. Aborting even one reply before the last would force a new connection and raise the handshake count. It also expects each read to return at least `nearEnd` bytes, so a transfer that stops too soon fails too. Half of `drainBytes` leaves a margin, so the exact boundary does not matter. A `static_assert` keeps the length honest: even after a full TLS buffer of `tlsChunkBytes`, more than `drainBytes` must remain, otherwise the reply would no longer count as long.

I do not assert that each read is shorter than the reply. A piece may be larger than usual, and the last 256 KiB could arrive together with the piece that crosses the threshold. That read is then legitimately whole and keeps its connection as well. The limit of this choice is that the test pins down the connection and the minimum read, but does not prove that bytes were discarded. The helper's comment has to change too, because early no longer always means after the first piece.

@@ -48,16 +48,20 @@
         client = std::make_unique<VeltApiClient>(VeltEndpoints::at(server.origin()));
     }
 
-    /// GETs "sync", ending it after the first piece when `early`; the bytes read, and the
-    /// connection it came on. The server's log goes as it comes: it is this process's memory too.
-    std::pair<qint64, int> get(bool early)
+    /// GETs "sync", ending it when `early` after the piece that brings the body to `enoughAt`
+    /// bytes (the first piece, unless told otherwise); the bytes read, and the connection it came
+    /// on. The server's log goes as it comes: it is this process's memory too.
+    std::pair<qint64, int> get(bool early, qsizetype enoughAt = 0)
     {
         // Waited for in a loop of its own: a thousand polls' sleeps would be most of the test.
         QEventLoop loop;
         std::optional<AccountResult<qint64>> result;
         VeltApiClient::Look look;
-        if (early)
-            look = [](QByteArray &, qsizetype, bool) { return BoundedReply::Need::Enough; };
+        if (early) {
+            look = [enoughAt](QByteArray &body, qsizetype, bool) {
+                return body.size() >= enoughAt ? BoundedReply::Need::Enough : BoundedReply::Need::More;
+            };
+        }
         client->requestRead<qint64>(
             QStringLiteral("sync"), QStringLiteral("GET"), std::nullopt, QStringLiteral("7"), QStringLiteral("tok-7"),
             VeltApiClient::syncReplyCap(), [](QByteArray body) -> AccountResult<qint64> { return body.size(); },
@@ -144,6 +148,25 @@
 INSTANTIATE_TEST_SUITE_P(Rests, TlsConnections, ::testing::ValuesIn(restCases),
                          [](const ::testing::TestParamInfo<RestCase> &info) { return std::string(info.param.name); });
 
+// What is left to come decides, not the reply's length: a long reply ended near its end has a
+// short rest, which is read and let go, and the next request goes on the same connection.
+TEST_F(TlsClient, LongRepliesEndedNearTheirEndKeepTheirConnection)
+{
+    constexpr qsizetype bytes = 2 << 20;
+    constexpr qsizetype nearEnd = bytes - BoundedReply::drainBytes / 2;
+    static_assert(bytes - BoundedReply::tlsChunkBytes > BoundedReply::drainBytes, "not a long reply");
+    serve(bytes);
+    QSet<int> connections;
+    for (int i = 0; i < 20; ++i) {
+        const auto [read, port] = get(true, nearEnd);
+        // The last of it may have come with the piece that was enough: no upper bound here.
+        EXPECT_GE(read, nearEnd);
+        connections.insert(port);
+    }
+    EXPECT_EQ(connections.size(), 1) << "a short rest was not read on: the connection went with it";
+    EXPECT_EQ(server.handshakes().all, 1);
+}
+
 // Replies read whole leave their connection for the next request: the session offered to each
 // request changes nothing there.
 TEST_F(TlsClient, RepliesReadWholeKeepTheirConnection)
